Setting up the simulated serial reader hides or blurs its failures. If the far end of the pseudo-terminal cannot be opened or switched to raw mode, or the wake-up descriptor cannot be created, construction still succeeds and leaves a reader that cannot work properly. The failures that are reported give no system reason. Construction should fail in these cases with a message naming the failed step and the system's reason, and should leak no descriptors. A running reader whose wait or read fails for good should hang the line up, so that the host sees an error instead of silence.

The constructor acquires three descriptors and a thread, and it treats their failures unevenly. The pseudo-terminal and its name are checked and lead to a `std::runtime_error`. The far end, its terminal settings and the event descriptor are not checked in a way that reaches the caller. So whoever builds a reader can get an object that looks healthy and is not.

The far end is the first gap. If `::open` on the terminal's name returns -1, the `if (slaveKeep_ >= 0)` block is simply skipped, and raw mode is never set. The header says that this descriptor keeps the terminal alive while the host is not attached, so without it the reader has lost that guarantee as well. The results of `tcgetattr` and `tcsetattr` are ignored too, and a failure there can leave the line in its default mode, where binary frames may be altered or echoed.

The event descriptor is worse. If `eventfd` fails, `wake_` is -1, and `poll` ignores an entry with a negative descriptor. The reading thread then never sees the wake-up in `fds[0]`. The header says that the destructor stops and joins the thread, so destroying such a reader would probably block for good. A clear failure at construction is much easier to diagnose than a hang at the end of a test.

The errors that are reported have their own weakness. One message, "cannot create a pseudo-terminal", covers `posix_openpt`, `grantpt` and `unlockpt` together, and `errno` is dropped. A machine that has run out of pseudo-terminals and one with a permission problem produce the same text, although they need different remedies.

I use `std::system_error` for the setup failures. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. It also carries the error code and appends the system's text to the message. A small `failSetup` helper takes the error number first, then a description and optionally the port. Since the number arrives as an `int`, neither building the message nor closing descriptors during unwinding can overwrite it. For `ptsname_r` I pass its return value, because that function returns the error number itself.

More failure points mean more cleanup. The present code closes `master_` by hand before each throw, and continuing that way would need a growing list of `::close` calls at every new check. C++ does not run the destructor of an object whose constructor throws, so something else has to own the descriptors until construction is complete. I use a file-local `DescriptorGuard` for this. It closes its descriptor on scope exit unless `release` has been called, and it needs no change to the class declaration.

The order around the thread matters. `run` uses `master_` and `wake_` from its first `poll`, so the members must be set before the thread starts. The guards, however, must keep ownership until the thread really exists, because `std::thread` can throw when the system refuses another thread. I therefore copy the values into the members, start the thread, and only then release the guards. At present, a refused thread leaves the descriptors open with nobody to close them.

A `std::thread` failure already arrives as a `std::system_error`, but its text does not say what was being started. I catch it and throw one with the same code and the description "cannot start the reading thread". Other exceptions, such as a failed allocation, pass through unchanged, and the guards still close the descriptors.

Take a process that has one descriptor left when a reader is built. Today `posix_openpt` takes it, then `::open` and `eventfd` both fail with `EMFILE`, and the constructor carries on to start the thread with `slaveKeep_` and `wake_` at -1. With the new lines, the failed `::open` throws at once. If the terminal is `/dev/pts/7`, the text on Linux is "cannot open the terminal /dev/pts/7: Too many open files", the code is `EMFILE`, and the master descriptor is closed again. If `posix_openpt` itself fails with `ENOSPC`, the message grows from "cannot create a pseudo-terminal" to "cannot create a pseudo-terminal: No space left on device".

The running thread has the same kind of silence. When `poll` fails with anything but `EINTR`, `run` returns and leaves `master_` open. The host then still has a line that looks alive, but nobody reads its commands, so it can only time out. An exception is no use here, because one that escapes a thread function ends the whole process. The signal that a serial host understands is a hang-up, so the thread now closes the controlling side before it returns.

A failed read gets the same treatment. At present, when `::read` returns -1 with `EIO`, the code waits on `wake_` alone without a time limit, and the line stays open but deaf until somebody wakes the thread. The comment there says that this cannot happen while `slaveKeep_` is open. Now that construction insists on that descriptor, a final read failure means either that `unplug` has let go of the far end or that the line is lost. Both cases should end in a hang-up, so waiting adds nothing. `EINTR` is still retried before this point, for the read as for `poll`.

`hangUp` closes `master_` and sets it to -1 while holding `writeLock_`, so that no writer using the same lock can use a descriptor that is being closed. I keep it as a lambda inside `run`, because it belongs to this thread only and a member function would have to be declared in the header. It checks `master_ >= 0` first. The remaining cleanup should cope with -1, since that is also the member's initial value, but the destructor is worth rereading with this in mind.

For callers, the visible difference is that construction can now throw where it used to return a crippled reader, and that the messages are longer. On a healthy system the same calls succeed in the same order, so benches and tests that take `connectionString()` and open the device should see nothing new. What still has to be checked is whether any test compares the complete text of the old messages, because the ones for `grantpt` and `unlockpt` now have wording of their own.

A test can pin down the construction side by lowering the soft `RLIMIT_NOFILE` limit so that only one or two more descriptors fit, and then building a reader. It should expect a `std::system_error` with the code `EMFILE`, a message that names the step, and the same number of open descriptors as before. After the limit is restored, a reader should build and be destroyed normally. The `poll` and `read` failures are hard to provoke from outside, so for them I would rely on the existing `unplug()` test to show that the normal hang-up still reaches the host.

@@ -8,31 +8,66 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim::swipe {
+
+namespace {
+
+// Owns a descriptor while the constructor can still fail: the destructor of a reader that was
+// never completely built does not run.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Reports a failed step of the setup, with the terminal it concerns and the system's reason.
+[[noreturn]] void failSetup(int error, const char* what, const std::string& port = std::string()) {
+    std::string message = what;
+    if (!port.empty()) message += " " + port;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 SerialSwipeReader::SerialSwipeReader(const SwipeModel& model, std::string serial, LineFormat format)
     : core_(std::make_unique<SwipeReaderCore>(model, std::move(serial))), codec_(format) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        if (master_ >= 0) ::close(master_);
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    }
+    DescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) failSetup(errno, "cannot create a pseudo-terminal");
+    if (grantpt(master.get()) != 0) failSetup(errno, "cannot grant access to the pseudo-terminal");
+    if (unlockpt(master.get()) != 0) failSetup(errno, "cannot unlock the pseudo-terminal");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) failSetup(nameError, "cannot name the pseudo-terminal");
     port_ = name;
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ >= 0) {
-        termios t{};
-        tcgetattr(slaveKeep_, &t);
-        cfmakeraw(&t);
-        tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
-    wake_ = eventfd(0, EFD_CLOEXEC);
+
+    // Without the far end nothing keeps the terminal alive, and without raw mode the line
+    // discipline changes binary frames: neither makes a usable reader.
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) failSetup(errno, "cannot open the terminal", port_);
+    termios t{};
+    if (tcgetattr(slave.get(), &t) != 0) failSetup(errno, "cannot read the settings of", port_);
+    cfmakeraw(&t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) failSetup(errno, "cannot set raw mode on", port_);
+
+    // poll() ignores a negative descriptor, so the thread could never be stopped without this.
+    DescriptorGuard wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) failSetup(errno, "cannot create the wake-up descriptor");
+
     // Notifications and card data of one reader stay on one line: serial readers have no
     // second channel, so everything goes through the same framing.
     core_->setResponseChunkSize(format == LineFormat::Slip ? 120 : 52);
@@ -41,7 +76,19 @@
         onNotificationChunk(id, off, total, c);
     };
     core_->setListener(l);
-    thread_ = std::thread(&SerialSwipeReader::run, this);
+    // The thread uses the members from its first step on, so they are set before it starts.
+    master_ = master.get();
+    slaveKeep_ = slave.get();
+    wake_ = wake.get();
+    try {
+        thread_ = std::thread(&SerialSwipeReader::run, this);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the reading thread");
+    }
+    // The reader is complete: from here on its destructor closes the descriptors.
+    master.release();
+    slave.release();
+    wake.release();
 }
 
 SerialSwipeReader::~SerialSwipeReader() {
@@ -132,10 +179,18 @@
 
 void SerialSwipeReader::run() {
     uint8_t buf[4096];
+    // For failures this thread cannot recover from: closing the controlling side gives the host
+    // an error at once, where a line that nobody reads would only let it time out.
+    auto hangUp = [this] {
+        std::lock_guard<std::mutex> g(writeLock_);
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    };
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            hangUp();
             return;
         }
         if (fds[0].revents & POLLIN) {
@@ -151,11 +206,10 @@
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            // Nobody holds the far end (cannot happen while slaveKeep_ is open): wait for the
-            // wake-up only.
-            pollfd w{wake_, POLLIN, 0};
-            ::poll(&w, 1, -1);
-            continue;
+            // Either unplug() has just let go of the far end or the line is lost: both end in
+            // a hang-up, so there is nothing left to wait for.
+            hangUp();
+            return;
         }
         {
             std::lock_guard<std::mutex> g(rxLock_);
